The acquisition tests say that the period counts from the end of an acquisition, but the tick counter stands still while the loopback server answers. The start and the end are therefore the same moment, and a period wrongly counted from the start would pass. The tests should be able to let a download take time on the test clocks. They should then pin down when the next acquisition is due after a slow download, good or failed, for the shortest and longest periods offered, and when the tick counter wraps during the download or the wait.

The check I start from is the one under the comment that the period counts from the end of this acquisition. It expects no acquisition to be due straight afterwards, none after 600,000 ms, and one a millisecond later. That fixes the length of the period and its strict limit. It does not fix the moment from which the period counts, although the comment says it does.

The cause is in the fixture. The handler given to the loopback server only returns `reply_`, and nothing in it touches `clock_` or `boot_`. Both are manual clocks, so they move only when a test moves them. Real time passes while the request travels, but on the test's tick counter the whole acquisition takes 0 ms.

An example shows the gap. Say an acquisition begins at tick 1,000,000. Under the present handler it also ends at tick 1,000,000, so after a wait of 600,000 ms the elapsed time is 600,000 ms whichever end is taken. A cycle that remembered the tick at its start would give the same answers as one that remembered the tick at its end.

With a download of 7,000 ms the two part. The acquisition begins at 1,000,000 and ends at 1,007,000, and the wait brings the counter to 1,607,000. Counted from the end, 600,000 ms have passed and nothing is due yet. Counted from the start, 607,000 ms have passed, which is over the limit, so the expectation of "not due" fails. That is the distinction the comment has been claiming.

The natural place to spend that time is the handler, because it runs between the sending of the request and the arrival of the answer. The manual clocks are built on atomics precisely so that a server thread may move them during a download. I let the handler advance both clocks before it returns the reply. By the time the client has the response, the time has already passed on the test's clocks.

I considered a real pause instead, since `ReplyPiece` has `pauseAfterMs`. It would stall the transfer, but the manual clocks would still not move, so it would cost running time and prove nothing about the period. Advancing the clock from the test body does not work either: before `RunAcquisition` it is too early, and after it the time belongs to the wait.

The duration becomes an optional last argument of `Serve`, with a default of 0. A call with a status and a body alone keeps its meaning, since advancing a clock by 0 changes nothing. It belongs with the answer because a later `Serve` then replaces both at once, and a slow answer cannot leak into the next one. The value sits beside `reply_`, ahead of `server_`, so it exists before the server's thread can read it.

Both clocks move by the same amount because the record keeps boot times beside the schedule. The record describes a success as the end of the acquisition that did not fail. With a moving boot clock, `LastSuccessBootMs` can be compared with the boot clock's reading after the acquisition. A time taken before the download would be 7,000 ms too small and would show up.

I make the period cases a parameterised suite, because they differ only in three numbers: the starting tick, the period in minutes and the download's duration. Each case asserts first that the counter really moved by the duration, so the test cannot quietly fall back to a download of no length. It also checks `LastRequestSeconds`. By the downloader's rounding, 10 ms to 1,009 ms count as 1 s, so 7,000 ms count as 7 s, which is what dividing by 1,000 gives here.

Beyond the default of 10 minutes, the cases use `kMinPeriodInMin` and `kMaxPeriodInMin`, the bounds that the settings dialog offers. At 1 minute the limit is 60,000 ms, and the 7,000 ms of download are a noticeable share of it. At 999 minutes it is 59,940,000 ms, well past the starting tick of 1,000,000, so arming the period at `Start` has to reach back below zero. Differences on this counter are defined modulo 2^32, so that must still come out as due.

The same rule makes the wrap worth two cases of its own. Starting 3,000 ms before the wrap, a download of 7,000 ms ends at tick 4,000, so the end is numerically far below the start. Starting 60,000 ms before it, the download ends 53,000 ms before the wrap, and the counter passes zero during the wait. A plain comparison of ticks instead of a difference would go wrong in one or the other.

I choose 7,000 ms with the downloader's own bounds in mind. It allows 60 seconds for the whole transfer, and it is built with the tick clock, so it may well measure that deadline on it. A duration near the limit could then turn a good download into a failed one. 7,000 ms stays far below it and is still much more than the single millisecond that decides whether an acquisition is due.

The failure test needs the same treatment, because a failed acquisition probably leaves the cycle by a different path from a good one. Its failing answer now takes the slow duration too, and after the record has been checked the tick counter advances by 10 minutes, at which point nothing may be due. `RunAcquisition` is described as counting the period from its end without an exception for failures, so this follows for the server error, the empty body and the XML that is not a feed alike. I stop short of the extra millisecond on purpose: the next lines stop and start the cycle to show that `Start` makes the next tick acquire, and that only means something while the period has not run out by itself.

The existing check after the first good acquisition stays as it is. Its comment, however, should stop claiming more than a motionless clock can show, so I reword it to speak of the period's length and to point to the suite that separates the end from the start. What has to be pinned down is then one rule at its boundary: not due at exactly one period after the end, and due one millisecond later, wherever the counter stands.

@@ -43,10 +43,15 @@
 // what reached the disk.
 class AcquisitionCycleTest : public testing::Test {
  protected:
-  // The handler reads reply_ at each request, so a later Serve changes the answer of the server
-  // already running.
+  // The handler reads reply_ and downloadMs_ at each request, so a later Serve changes the answer
+  // of the server already running. It moves the clocks before it answers: for the acquisition,
+  // that time passes while its download is under way.
   AcquisitionCycleTest()
-      : server_([this](const RequestHead&) { return reply_; }),
+      : server_([this](const RequestHead&) {
+          clock_.Advance(downloadMs_);
+          boot_.Advance(downloadMs_);
+          return reply_;
+        }),
         profile_(dir_.filePath(QStringLiteral("config"))),
         autostart_(dir_.filePath(QStringLiteral("config"))) {
     QDir().mkpath(Folder());
@@ -75,7 +80,11 @@
   QString StatusPath() const { return dir_.filePath(QStringLiteral("state/status.json")); }
   QString CityFile(int id) const { return Folder() + QStringLiteral("/city%1.txt").arg(id); }
   size_t Downloads() const { return server_.Requests().size(); }
-  void Serve(int status, const std::string& body) { reply_ = HttpReply(status, body); }
+  // `downloadMs`: how long each download of this answer takes on the test's clocks.
+  void Serve(int status, const std::string& body, uint32_t downloadMs = 0) {
+    reply_ = HttpReply(status, body);
+    downloadMs_ = downloadMs;
+  }
   static std::string TwoCities() {
     return FileBytes(QStringLiteral(KORVALEN_APP_TEST_DATA "/two_cities.xml")).toStdString();
   }
@@ -98,6 +107,7 @@
   // everything it points to.
   QTemporaryDir dir_;
   Reply reply_ = HttpReply(404);
+  uint32_t downloadMs_ = 0;  // before the server, as reply_ is
   LoopbackServer server_;
   ProfileStore profile_;
   AutostartList autostart_;
@@ -136,7 +146,8 @@
     EXPECT_TRUE(city.Failure.isEmpty()) << city.Id;
   }
 
-  // The period counts from the end of this acquisition.
+  // The clock stood still during the download, so this shows only how long the period is. That it
+  // counts from the end of the acquisition is shown by AcquisitionCyclePeriodTest.
   EXPECT_FALSE(cycle.AcquisitionDue());
   // The limit itself is not yet due: after 600,000 ms the answer is still no, and one more
   // millisecond makes it yes. Make leaves the period at its default.
@@ -168,6 +179,56 @@
   EXPECT_FALSE(record.Cities[1].Published.isValid());
 }
 
+// A download long enough to tell the end of an acquisition from its start, yet far below the
+// downloader's own deadline.
+constexpr uint32_t kSlowDownload = 7'000;
+
+struct PeriodCase {
+  const char* name;
+  uint32_t startTick;
+  int32_t periodInMin;
+  uint32_t downloadMs;  // whole seconds, so that the duration shown needs no rounding
+};
+void PrintTo(const PeriodCase& c, std::ostream* os) { *os << c.name; }
+
+class AcquisitionCyclePeriodTest : public AcquisitionCycleTest, public testing::WithParamInterface<PeriodCase> {};
+
+TEST_P(AcquisitionCyclePeriodTest, CountsFromTheEndOfTheAcquisition) {
+  const PeriodCase& c = GetParam();
+  clock_.Set(c.startTick);
+  Serve(200, TwoCities(), c.downloadMs);
+  AcquisitionCycle& cycle = Make({213});
+  cycle.Settings.PeriodInMin = c.periodInMin;
+  cycle.Start();
+  ASSERT_TRUE(cycle.AcquisitionDue());
+  cycle.RunAcquisition();
+
+  ASSERT_FALSE(cycle.Feed.Failed);
+  // Without this the start and the end could be one moment, and the rest would prove nothing.
+  ASSERT_EQ(clock_.Now(), c.startTick + c.downloadMs);
+  EXPECT_EQ(cycle.Feed.LastRequestSeconds, static_cast<int32_t>(c.downloadMs / 1000));
+  EXPECT_EQ(Recorded().LastSuccessBootMs, boot_.Now().SinceBootMs) << "the success is recorded at its end";
+
+  // Counted from the start, the period would be over before this wait is.
+  EXPECT_FALSE(cycle.AcquisitionDue());
+  clock_.Advance(static_cast<uint32_t>(c.periodInMin) * kMinute);
+  EXPECT_FALSE(cycle.AcquisitionDue()) << "the download's time was taken off the period";
+  clock_.Advance(1);
+  EXPECT_TRUE(cycle.AcquisitionDue());
+}
+
+// The tick counter wraps at 2^32, so 0u - n is the tick n milliseconds before the wrap.
+const PeriodCase kPeriodCases[] = {
+    {"SlowDownload", 1'000'000, 10, kSlowDownload},
+    {"ShortestPeriod", 1'000'000, kMinPeriodInMin, kSlowDownload},
+    {"LongestPeriod", 1'000'000, kMaxPeriodInMin, kSlowDownload},
+    {"CounterWrapsDuringTheDownload", 0u - 3'000u, 10, kSlowDownload},
+    {"CounterWrapsDuringTheWait", 0u - kMinute, 10, kSlowDownload},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcquisitionCyclePeriodTest, testing::ValuesIn(kPeriodCases),
+                         [](const testing::TestParamInfo<PeriodCase>& info) { return info.param.name; });
+
 struct FailureCase {
   const char* name;
   int status;
@@ -194,7 +255,7 @@
   // Makes sure that a real moment was recorded, or the comparison at the end would prove nothing.
   ASSERT_GE(lastSuccessBootMs, 0);
 
-  Serve(c.status, c.body);
+  Serve(c.status, c.body, kSlowDownload);
   // Both clocks move on. Were the boot clock to stand still, a failure wrongly recorded as a
   // success could carry the same boot time and go unnoticed.
   clock_.Advance(10 * kMinute + 1);
@@ -218,6 +279,11 @@
   // When the whole feed fails, each city recorded carries the feed's error as its own.
   for (const CityPublication& city : record.Cities) EXPECT_EQ(city.Failure, record.LastError) << city.Id;
 
+  // The period counts from the end of a failed acquisition too. The wait stops at the limit, so
+  // that below it is Start, and not the time gone by, that makes the next acquisition due.
+  clock_.Advance(10 * kMinute);
+  EXPECT_FALSE(cycle.AcquisitionDue()) << "the failed download's time was taken off the period";
+
   // Stop and Start take the error back, and Start makes the next tick acquire again.
   cycle.Stop();
   // Stopped takes precedence over the error, and the record on the disk says so with no further
